The check on grey levels for stored values outside the look-up table uses one window at one depth, and every value it tries comes out plain black or plain white. A table that just repeated its end levels would pass. The check should also cover windows that are still grey where the table ends, at depth divisors 1, 16 and 256, so that wrong greys there are caught.

ValuesBeyondTheTableFollowTheRule builds its map with GreyMap::make(10, 100, 16) and a table for 0..4095. That window has offset 160 and scale 2.55 / 16, so it reaches white long before 4095. Stored value 4096 gives about 627 before the limit and therefore level 255, which is also the level of 4095. On the other side, -1 gives level 0, the same as stored value 0. Every value in the list lands on one of those two levels, so the test cannot distinguish GreyTable::level falling back to GreyMap::level from a look-up that holds the index to the table's ends. The fallback in greymap.h is correct today; the fault is that the test would not notice if it broke.

What exposes the difference is a window whose levels are still climbing at the end of the table. With min 200 and max 255 the scale is exactly 1 / d and the offset is 200 * d. At d 16, stored value 4095 gives 55, 4096 gives 56 and 4112 gives 57, and white only starts at 7280. A look-up held to the last entry would answer 55 for all values past the end, and the comparison with rulelevel would fail at 4096. In kWindows, {254, 255} and {255, 255} also move past their last table level, but only by one level at the first value outside, so I add {200, 255} as the clear case.

I could swap the 10..100 window for 200..255 and leave the rest alone, but that would lose a check and still cover only one divisor. Looping over kWindows and the three divisors keeps the present case, because {10, 100} is in the array. The listed values now have to scale with the table: with end as 256 * d, the expressions end, end + 1, 16 * end - 1 and 256 * end give 4096, 4097, 65535 and 1 << 20 at d 16, exactly the numbers used now. At d 256 the fixed 4096 and 65535 would lie inside the table, which is why I do not keep them as constants.

The short list alone would mostly hit white again, so I also step from end up to 2 * end in strides of d. For the 200..255 window that visits each level from 56 to 254 once and then stays at 255. The largest product is 256 * end at d 256, which is 1 << 24 and fits std::int32_t easily. The negative values still give 0 in all these windows, since no min is below 0; they remain useful for the unsigned index conversion, not for greys.

Both comparisons stay, against map.level and against rulelevel, and their messages need the divisor and window now that the value alone no longer identifies the case. Any other test that loops over kWindows takes on the new window as well. That should be safe, because 200 and 255 are ordinary slider positions and max is not 0, so rulelevel does not divide by zero.

@@ -24,9 +24,11 @@
 struct Window {
   int min, max;
 };
-// Start-up, narrow and wide windows, min above max, and the scale-limiting corners.
+// Start-up, narrow and wide windows, min above max, the scale-limiting corners, and a window
+// that is still mid-grey at the top of the depth's range.
 constexpr Window kWindows[] = {{0, 255},   {10, 100}, {0, 128},   {200, 50},
-                               {254, 255}, {0, 1},    {255, 255}, {37, 211}};
+                               {254, 255}, {0, 1},    {255, 255}, {37, 211},
+                               {200, 255}};
 
 TEST(GreyTableTest, EveryValueOfEveryDepthMatchesTheRule) {
   for (int d : {1, 16, 256}) {
@@ -42,13 +44,25 @@
 }
 
 TEST(GreyTableTest, ValuesBeyondTheTableFollowTheRule) {
-  const GreyMap map = GreyMap::make(10, 100, 16);
-  const GreyTable table(map, 4095);
-  for (std::int32_t v :
-       {-1, -160, -70000, 4096, 4097, 65535, 1 << 20, std::numeric_limits<std::int32_t>::min(),
-        std::numeric_limits<std::int32_t>::max()}) {
-    EXPECT_EQ(table.level(v), map.level(v)) << v;
-    EXPECT_EQ(table.level(v), rulelevel(v, 10, 100, 16)) << v;
+  for (int d : {1, 16, 256}) {
+    for (const Window& w : kWindows) {
+      const GreyMap map = GreyMap::make(w.min, w.max, d);
+      const std::int32_t end = 256 * d;  // the first value past the table
+      const GreyTable table(map, end - 1);
+      const auto check = [&](std::int32_t v) {
+        EXPECT_EQ(table.level(v), map.level(v))
+            << "d " << d << " window " << w.min << ".." << w.max << " value " << v;
+        EXPECT_EQ(table.level(v), rulelevel(v, w.min, w.max, d))
+            << "d " << d << " window " << w.min << ".." << w.max << " value " << v;
+      };
+      for (std::int32_t v : {-1, -160, -70000, end, end + 1, 16 * end - 1, 256 * end,
+                             std::numeric_limits<std::int32_t>::min(),
+                             std::numeric_limits<std::int32_t>::max()}) {
+        check(v);
+      }
+      // Levels that still rise past the table, not just its last one repeated.
+      for (std::int32_t v = end; v < 2 * end; v += d) check(v);
+    }
   }
 }
 
